When an exception interrupts a Broker command, a reset, one of the close-all or cancel-all operations, or onPrices partway through, the changes made up to that point stay in the ledger. They then appear in the change set of the next, unrelated call, and a failed price update may never re-examine the symbols it was handling. Such an interrupted operation should leave accounts and trades as they were, and the caller should still receive the same exception. The next prices should examine every symbol again. Operations that finish normally must return exactly what they return today.

Every operation except undo() that changes the books ends by collecting its changes with m_ledger.take(), directly or through finish(). That works only if the operation reaches its last line. If something throws between the first change and the take(), the function unwinds, the caller gets an exception and no ChangeSet, and the ledger keeps both the half-finished state and its notes about it. Nothing in these functions cleans up.

The clearest source of such an exception is the id source. The rules in onPrices and reset both pass a lambda that calls newId() into functions that already work on the ledger: clearDebt() and startAnew(). newId() draws from an IdSource, a std::function supplied from outside, which is free to throw. Failed allocations are the other source, because a closing or a cancellation copies records and strings.

What makes this worse than one lost operation is the contract of Ledger::take(): it hands over everything that changed since the previous take(). The leftovers of a failed call therefore do not stay private to that call. The next command, perhaps for a different account, returns them as its own. If storing that command's set fails, the caller passes the set to Broker::undo(), and the foreign changes are taken back together with the command's own.

Take onPrices with two accounts. Account A holds a buy with a stop loss at 1.0950, and account B has no position and a balance below zero. A quote with a bid of 1.0900 arrives. runTriggers() closes A's position, then the account loop reaches B, clearDebt() asks for an id, and the id source throws. Today A's position is finished in memory, although no caller has been told. If account C then places an order, the change set holds two trades, C's new one and A's closed one, where it should hold one.

With the new behaviour, the same exception reaches the caller of onPrices, but A's position is open again before it does. C's order then returns one trade. A's stop loss is dealt with by the next onPrices call, at the prices that are current by then, and that call's change set reports the closing.

That last step does not happen by itself. PriceBoard::update() returns the symbols whose trades have another value now, and the quote of 1.0900 has already been taken. If the same quote comes again, the symbol is probably not reported, runTriggers() is not called for it, and A's position stays open below its stop loss. The function also clears m_checkAll early, before any rule runs, so a failure in the first call after construction loses the request to check everything. The failure path therefore has to set m_checkAll to true, just as Broker::undo() has to for a change set that could not be stored.

The ledger already has the tool for going back. Ledger::undo() restores the state before the last set that take() gave, so taking the partial changes and undoing them at once satisfies its precondition. I put this into one file-local template, allOrNothing(), which runs a callable, returns its result, and on any exception sets the flag, takes back the partial changes and rethrows. It receives the ledger and the flag as references, so the class declaration stays as it is.

I considered a guard object whose destructor takes the changes back unless it was told that all went well. The destructor would have to call take() and undo(), which may allocate, and an exception that escapes a destructor during unwinding ends the program. The close() command also has a return in the middle that refuses for want of a price. A guard would treat that return as a failure unless it were dismissed there too. With a catch block, a normal return is simply a normal return, whichever one it is.

Another option is to draw the ids before anything changes, as place() does with newId(). That does not carry over to the rules: whether clearDebt() needs an id depends on what the triggers and the limits have just done to the account, and drawing one per account for every set of prices would be wasteful. It would not help against a failed allocation either. I also do not want to catch the exception and continue with the next account, because a ChangeSet is meant to be stored as one unit, and a partial one would hide the failure from the caller.

In the commands, the checks that can refuse stay in front of the protected section, because nothing has changed by then. The id in place() is also still drawn before it. The exception is the missing price in close(): closePosition() itself reports it, so that refusal is returned from inside. It remains an ordinary result, nothing is undone, and m_checkAll is not touched.

The call to take() or finish() belongs inside the section as well. In place(), the id is copied out of the accepted record after the trade has entered the books, and close() builds a std::string from tradeId at the end. An allocation failure at either point happens after the change, so it must lead to the same cleanup. In the handler, the flag is set before the ledger is touched: if taking the changes back fails too, at least the next prices will look at everything.

For reset, consider an account with a balance of 9,400.00, an initial balance of 10,000.00 and two pending orders. If startAnew() cancels the orders and then fails to get an id for the balance line, today both orders are gone from the live trades while the balance is probably still 9,400.00. With the new behaviour both orders are pending again and the balance is 9,400.00, so the reset can simply be repeated. cancelEverything() and closeEverything() walk over all accounts, so a failure at a later account also restores the earlier ones.

Some things deliberately do not go back. Prices that PriceBoard has taken stay, which matches what Broker::undo() promises, and so do the revalued profits, since they belong to those prices. Ids already drawn are not returned, which is harmless because a source must never repeat one. After a failure staysQuiet() answers false until the next onPrices(), so its comment has to name this case beside undo(), as do the other two comments that explain m_checkAll. How well the ledger recovers when an allocation fails inside one of its own functions depends on the order of steps there, and that still has to be checked.

A test can use an IdSource that throws on demand. It should compare state() before and after a failed reset() of an account with pending orders, and check that the exception arrives unchanged. For onPrices, it should let one account hit a stop loss and another need its debt cleared, make the source throw once, and then verify three things: the position is open again, an order for a third account reports only its own trade, and a repeat of the same quotes closes the position. After the failure staysQuiet() should be false.

@@ -4,8 +4,10 @@
  * set and changes nothing. Each command and each onPrices call ends with m_ledger.take(), which
  * hands over all changes made since the previous take as one ChangeSet. onPrices revalues
  * positions, turns days, runs triggers and then applies the account rules from AccountGuard in a
- * fixed order. m_checkAll makes the first onPrices after construction or undo() examine every
- * symbol.
+ * fixed order. Commands, resets and onPrices change the ledger inside allOrNothing(): when an
+ * exception interrupts them, the changes made so far are taken back before it goes on to the
+ * caller. m_checkAll makes the first onPrices after construction, undo() or such a failure examine
+ * every symbol.
  */
 #include "practice/core/broker/Broker.h"
 
@@ -50,6 +52,22 @@
 {
     return notFound("There is no open position or pending order with this id; it may be closed already. "
                     "Refresh the list.");
+}
+
+// Runs `work`, which changes the ledger and returns what it took from there. When it throws, the
+// ledger goes back to the state before it, so that the next change set does not carry the remains
+// of this one. The prices stay. They may not count as changed when they come again, so checkAll
+// makes the next onPrices examine every symbol.
+template <typename Work> auto allOrNothing(Ledger& ledger, bool& checkAll, const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        // Set first, since taking the changes back may fail as well when memory is short.
+        checkAll = true;
+        ledger.undo(ledger.take());
+        throw;
+    }
 }
 
 std::vector<Trade> tradesWith(TradeStatus status, const LiveAccount* account)
@@ -153,8 +171,10 @@
 
     // The id is drawn only after every check has passed, so a refused request uses up none.
     trade.id = newId();
-    TradeSteps steps(m_ledger, m_prices, now);
-    return finish(steps.accept(std::move(trade)).record.id);
+    return allOrNothing(m_ledger, m_checkAll, [&] {
+        TradeSteps steps(m_ledger, m_prices, now);
+        return finish(steps.accept(std::move(trade)).record.id);
+    });
 }
 
 std::optional<Refusal> Broker::open(Trade& trade, std::size_t symbol, const Quote& quote) const
@@ -187,13 +207,15 @@
     if (trade->record.status == TradeStatus::Pending)
         return refused(badRequest("This order is still pending. Cancel it instead of closing it."));
     LiveAccount& account = *trade->owner;
-    TradeSteps steps(m_ledger, m_prices, now);
-    // A false return means the symbol has no price now; nothing has changed then.
-    if (!steps.closePosition(*trade, CloseReason::Manual))
-        return refused(noPrice(trade->record.symbol));
-    // Closing may realize the profit that completes a phase.
-    advancePhase(steps, account);
-    return finish(std::string(tradeId));
+    return allOrNothing(m_ledger, m_checkAll, [&] {
+        TradeSteps steps(m_ledger, m_prices, now);
+        // A false return means the symbol has no price now; nothing has changed then.
+        if (!steps.closePosition(*trade, CloseReason::Manual))
+            return refused(noPrice(trade->record.symbol));
+        // Closing may realize the profit that completes a phase.
+        advancePhase(steps, account);
+        return finish(std::string(tradeId));
+    });
 }
 
 CommandResult Broker::cancel(std::string_view tradeId, TimeMs now)
@@ -204,8 +226,10 @@
     // Only pending orders reach the cancel below.
     if (trade->record.status == TradeStatus::Open)
         return refused(badRequest("This order has been filled. Close the position instead of cancelling."));
-    TradeSteps(m_ledger, m_prices, now).cancelOrder(*trade, CloseReason::Manual);
-    return finish(std::string(tradeId));
+    return allOrNothing(m_ledger, m_checkAll, [&] {
+        TradeSteps(m_ledger, m_prices, now).cancelOrder(*trade, CloseReason::Manual);
+        return finish(std::string(tradeId));
+    });
 }
 
 CommandResult Broker::modify(std::string_view tradeId, const ModifyRequest& request, TimeMs now)
@@ -225,10 +249,12 @@
     if (changed.value == trade->record)
         return {{}, std::string(tradeId), {}};
     changed.value.updatedAt = now;
-    // change() marks the trade as changed before it is replaced.
-    m_ledger.change(*trade) = std::move(changed.value);
-    m_ledger.emit(OrdersChanged{trade->record.accountId, trade->record.id, false, CloseReason::None});
-    return finish(std::string(tradeId));
+    return allOrNothing(m_ledger, m_checkAll, [&] {
+        // change() marks the trade as changed before it is replaced.
+        m_ledger.change(*trade) = std::move(changed.value);
+        m_ledger.emit(OrdersChanged{trade->record.accountId, trade->record.id, false, CloseReason::None});
+        return finish(std::string(tradeId));
+    });
 }
 
 CommandResult Broker::finish(std::string tradeId)
@@ -239,69 +265,78 @@
 
 ChangeSet Broker::closeEverything(TimeMs now)
 {
-    TradeSteps steps(m_ledger, m_prices, now);
-    for (const auto& account : m_ledger.accounts()) {
-        steps.closeEverything(*account, CloseReason::Reset);
-        // A close may reach a phase target, so phases are checked right after.
-        advancePhase(steps, *account);
-    }
-    return m_ledger.take();
+    return allOrNothing(m_ledger, m_checkAll, [&] {
+        TradeSteps steps(m_ledger, m_prices, now);
+        for (const auto& account : m_ledger.accounts()) {
+            steps.closeEverything(*account, CloseReason::Reset);
+            // A close may reach a phase target, so phases are checked right after.
+            advancePhase(steps, *account);
+        }
+        return m_ledger.take();
+    });
 }
 
 ChangeSet Broker::cancelEverything(TimeMs now)
 {
-    TradeSteps steps(m_ledger, m_prices, now);
-    for (const auto& account : m_ledger.accounts()) {
-        const std::vector<LiveTrade*> trades = account->trades; // cancelling takes them out of the list
-        for (LiveTrade* trade : trades)
-            steps.voidTrade(*trade, CloseReason::Reset);
-    }
-    return m_ledger.take();
+    return allOrNothing(m_ledger, m_checkAll, [&] {
+        TradeSteps steps(m_ledger, m_prices, now);
+        for (const auto& account : m_ledger.accounts()) {
+            // A copy, since cancelling takes them out of the list.
+            const std::vector<LiveTrade*> trades = account->trades;
+            for (LiveTrade* trade : trades)
+                steps.voidTrade(*trade, CloseReason::Reset);
+        }
+        return m_ledger.take();
+    });
 }
 
 ChangeSet Broker::reset(std::string_view accountId, TimeMs now)
 {
-    TradeSteps steps(m_ledger, m_prices, now);
-    // An unknown account leaves the ledger untouched, and the set taken is empty.
-    if (LiveAccount* account = m_ledger.findAccount(accountId))
-        startAnew(steps, *account, [this] { return newId(); });
-    return m_ledger.take();
+    return allOrNothing(m_ledger, m_checkAll, [&] {
+        TradeSteps steps(m_ledger, m_prices, now);
+        // An unknown account leaves the ledger untouched, and the set taken is empty.
+        if (LiveAccount* account = m_ledger.findAccount(accountId))
+            startAnew(steps, *account, [this] { return newId(); });
+        return m_ledger.take();
+    });
 }
 
 ChangeSet Broker::onPrices(std::span<const SymbolQuote> quotes, TimeMs now)
 {
-    // Returns the positions of the symbols whose prices changed.
-    std::vector<std::size_t> affected = m_prices.update(quotes);
-    if (m_checkAll) {
-        // After construction or undo() every symbol counts as affected, whether its price changed
-        // or not.
-        affected.resize(m_symbols.size());
-        std::iota(affected.begin(), affected.end(), std::size_t{0});
-        m_checkAll = false;
-    }
-    for (const std::size_t symbol : affected) {
-        // Revaluing first gives every rule below current equity.
-        for (LiveTrade* position : m_ledger.openOf(symbol)) {
-            if (const std::optional<Cents> pnl = m_prices.netProfit(position->record, symbol))
-                m_ledger.revalue(*position, *pnl);
+    return allOrNothing(m_ledger, m_checkAll, [&] {
+        // Returns the positions of the symbols whose prices changed.
+        std::vector<std::size_t> affected = m_prices.update(quotes);
+        if (m_checkAll) {
+            // After construction, undo() or a failure every symbol counts as affected, whether its
+            // price changed or not.
+            affected.resize(m_symbols.size());
+            std::iota(affected.begin(), affected.end(), std::size_t{0});
+            m_checkAll = false;
         }
-    }
-    TradeSteps steps(m_ledger, m_prices, now);
-    // The day turns before anything is closed, so that no night held is forgotten.
-    for (const auto& account : m_ledger.accounts())
-        rollDay(steps, *account);
-    for (const std::size_t symbol : affected)
-        runTriggers(steps, symbol);
-    // Order per account: loss limits may close everything and fail it, stop-out closes the worst
-    // remaining losers, debt is cleared once positions are gone, and a phase is advanced last, on
-    // the final balance.
-    for (const auto& account : m_ledger.accounts()) {
-        enforceLossLimits(steps, *account);
-        enforceStopOut(steps, *account);
-        clearDebt(steps, *account, [this] { return newId(); });
-        advancePhase(steps, *account);
-    }
-    return m_ledger.take();
+        for (const std::size_t symbol : affected) {
+            // Revaluing first gives every rule below current equity.
+            for (LiveTrade* position : m_ledger.openOf(symbol)) {
+                if (const std::optional<Cents> pnl = m_prices.netProfit(position->record, symbol))
+                    m_ledger.revalue(*position, *pnl);
+            }
+        }
+        TradeSteps steps(m_ledger, m_prices, now);
+        // The day turns before anything is closed, so that no night held is forgotten.
+        for (const auto& account : m_ledger.accounts())
+            rollDay(steps, *account);
+        for (const std::size_t symbol : affected)
+            runTriggers(steps, symbol);
+        // Order per account: loss limits may close everything and fail it, stop-out closes the worst
+        // remaining losers, debt is cleared once positions are gone, and a phase is advanced last,
+        // on the final balance.
+        for (const auto& account : m_ledger.accounts()) {
+            enforceLossLimits(steps, *account);
+            enforceStopOut(steps, *account);
+            clearDebt(steps, *account, [this] { return newId(); });
+            advancePhase(steps, *account);
+        }
+        return m_ledger.take();
+    });
 }
 
 std::vector<std::size_t> Broker::watchedSymbols() const
@@ -328,7 +363,8 @@
 
 bool Broker::staysQuiet(std::span<const std::optional<PriceSpan>> spans) const
 {
-    // After undo() the next prices cause something, whichever they are.
+    // After undo(), or a failure whose changes were taken back, the next prices may cause something,
+    // whichever they are.
     return !m_checkAll && practice::staysQuiet(m_ledger, m_prices, spans);
 }
 
